The code that writes and deletes a material movement document spells out the same document key more than once. `writeMovement` binds date, warehouse and number by hand for every line it inserts, although the same function names the document to the history through `keyParams`. `removeMovement` assembles the same condition and parameters separately for taking the rows and for deleting them. If one copy drifts, rows are stored or deleted under a different key than the one recorded. The key of these statements should come from one place, and both functions should read as their steps. Stored rows, refusals and statement order must stay as they are.

`keyParams` already turns a `MovementKey` into its named parameters, and the history call at the end of `writeMovement` uses it. The insert loop a few lines above does not. It binds INSP_DATE, STRG_CODE and INSP_NUM from `key.date`, `key.strgCode` and `key.number` one by one, for each line. So one function holds two spellings of the same key, and nothing but care keeps them equal.

`removeMovement` has the milder form of the same problem. The UPDATE that takes the rows and the DELETE that follows the reversal each concatenate their text with `QString::fromLatin1(kDocument)` and each pass `keyParams(key)`. The two statements must hit exactly the same rows, because the first one is the lock and the existence check for the second. That is easier to trust when the condition and its parameters are joined once.

I add two helpers in the anonymous namespace, directly after `keyParams`. `execOnDocument` appends `kDocument` to a statement, passes `keyParams(key)` and returns the number of rows changed, as `db::exec` does. `insertLine` writes one line: it binds whatever `keyParams` gives in a loop, then the line's own six values, then calls `sql::BindAudit(q).exec()` as the loop does today. `writeMovement` then only counts the lines and calls `insertLine`, so its remaining body reads as insert, post, record, commit.

I could instead write the UPDATE and the DELETE as two complete constants. That would remove the concatenation but repeat the condition in two texts, which is the duplication I want to be rid of. I could also feed the insert through `db::exec` with one parameter list, but its values travel as `QString`, so the sequence, quantity and cost would have to be formatted here. `Query::bind` has overloads for `int` and `double`, and keeping a `db::Query` leaves that conversion where it is now.

The binding order changes nothing, because every value is bound by name before `exec()`. Each line still gets its own `db::Query` with the same text, so a prepared statement can still be reused from line to line as before. `keyParams` builds a small list per line, which is negligible beside an insert. The loop in `insertLine` runs over a named `const Params`, so the list is neither a temporary nor detached while it is read.

Take a receipt with the key 2026-04-01, 310, PR20260400001 and two lines, the first with a quantity of 0.1234567. Today the first row is bound with those three key values, INSP_SEQ 1 and a PUT_QTY of 0.12346, because `db::roundTo` rounds to the five decimals of `db::kQtyScale`. The second row has the same key and INSP_SEQ 2. With `insertLine` the three key values come from `keyParams`, `++seq` still passes 1 and then 2, and the rounding call is the same, so both rows hold the same values.

For a delete of that document, the UPDATE changes two rows today, the comparison with 0 is false and the function goes on. If another workstation has already deleted the document, the UPDATE changes no row and `kMsgDeletedMeanwhile` is thrown. `execOnDocument` returns the same counts, 2 and 0, so both outcomes stay. The reversal must still run before the DELETE, since it reads the rows, and I leave that order and its comment alone.

No signature in the header changes, so the screen, the demo history and the soak tool keep calling `writeMovement` and `removeMovement` as they do. A test should pin down that a document of two lines is stored with INSP_SEQ 1 and 2 under the key that `writeMovement` returns, and that `removeMovement` with that key leaves no row of it. It should also delete the same key a second time and expect an `EUserExcept`, because that case depends on the row count coming back through the helper.

@@ -40,6 +40,29 @@
     return {{QStringLiteral("INSP_DATE"), key.date},
             {QStringLiteral("STRG_CODE"), key.strgCode},
             {QStringLiteral("INSP_NUM"), key.number}};
+}
+
+// Runs `statement`, which has no condition of its own, on the rows of the
+// document; the number of rows it changed.
+int execOnDocument(db::Connection &conn, const QString &statement, const MovementKey &key)
+{
+    return db::exec(conn, statement + QString::fromLatin1(kDocument), keyParams(key));
+}
+
+// Writes one line of the document, the `seq`th.
+void insertLine(db::Connection &conn, const MovementKey &key, const QString &kind, int seq, const MovementLine &line)
+{
+    db::Query q(conn, QString::fromLatin1(kInsertLine));
+    const Params document = keyParams(key);
+    for (const auto &[name, value] : document)
+        q.bind(name, value);
+    q.bind(QStringLiteral("INSP_SEQ"), seq)
+        .bind(QStringLiteral("GUBUN"), kind)
+        .bind(QStringLiteral("ITEM_CODE"), line.itemCode)
+        .bind(QStringLiteral("PUT_QTY"), db::roundTo(line.qty, db::kQtyScale))
+        .bind(QStringLiteral("COST_AMT"), db::roundTo(line.cost, db::kValueScale))
+        .bind(QStringLiteral("BIGO1"), line.remark);
+    sql::BindAudit(q).exec();
 }
 
 // The month's counter of document numbers is taken first and held until the
@@ -116,19 +139,8 @@
     const MovementKey key{draft.date, draft.strgCode, drawNumber(conn, draft.date)};
     requireSound(conn, draft);
     int seq = 0;
-    for (const MovementLine &line : draft.lines) {
-        db::Query q(conn, QString::fromLatin1(kInsertLine));
-        q.bind(QStringLiteral("INSP_DATE"), key.date)
-            .bind(QStringLiteral("STRG_CODE"), key.strgCode)
-            .bind(QStringLiteral("INSP_NUM"), key.number)
-            .bind(QStringLiteral("INSP_SEQ"), ++seq)
-            .bind(QStringLiteral("GUBUN"), draft.kind)
-            .bind(QStringLiteral("ITEM_CODE"), line.itemCode)
-            .bind(QStringLiteral("PUT_QTY"), db::roundTo(line.qty, db::kQtyScale))
-            .bind(QStringLiteral("COST_AMT"), db::roundTo(line.cost, db::kValueScale))
-            .bind(QStringLiteral("BIGO1"), line.remark);
-        sql::BindAudit(q).exec();
-    }
+    for (const MovementLine &line : draft.lines)
+        insertLine(conn, key, draft.kind, ++seq, line);
     post(conn, key, draft.kind == kCorrection ? db::call::Posting::Correct : db::call::Posting::Post);
     history::Change(conn, MovementHistory(), {}).written(keyParams(key));
     tx.commit();
@@ -146,15 +158,14 @@
 {
     db::Transaction tx(conn);
     // The document's rows are taken before anything is read of it.
-    if (db::exec(conn, QStringLiteral("UPDATE OP040MS SET STOC_QTY = STOC_QTY") + QString::fromLatin1(kDocument),
-                 keyParams(key)) == 0)
+    if (execOnDocument(conn, QStringLiteral("UPDATE OP040MS SET STOC_QTY = STOC_QTY"), key) == 0)
         throw EUserExcept(kMsgDeletedMeanwhile);
     if (hasLaterMovements(conn, key))
         throw EUserExcept(kMsgLaterDocuments);
     history::Change change(conn, MovementHistory(), keyParams(key));
     // The reversal reads the rows it leaves out: they go after it.
     post(conn, key, db::call::Posting::Reverse);
-    db::exec(conn, QStringLiteral("DELETE FROM OP040MS") + QString::fromLatin1(kDocument), keyParams(key));
+    execOnDocument(conn, QStringLiteral("DELETE FROM OP040MS"), key);
     change.record(history::Event::Deleted);
     tx.commit();
 }
